When a button or list screen these slip print tests rely on is missing, the test program dereferences a null pointer and dies without naming it. A disabled button is clicked silently, and an export file that is not written fails without its path. Make these cases fail with messages that identify the button, screen or file, so a broken screen can be diagnosed from the test output.

The `click` helper calls `findChild<QPushButton *>` and immediately calls `click()` on the result. If a button is renamed or dropped from a screen, `findChild` returns null and the call goes through a null pointer. That most likely ends the whole test program, so the remaining tests are lost and the output does not name the button. A disabled button causes a quieter problem: `QAbstractButton::click()` does nothing on it, so the failure only appears at some later check that does not mention the button.

The inquiry test has the same weakness. `QVERIFY(w)` only proves that `ScreenRegistry::create(form)` returned a widget, while the registry opens a screen that is not built as a `PlaceholderForm`. That widget passes the check, the cast to `SlipInquiryScreen` gives null, and the else branch calls `print()` on a `qobject_cast<ExpiryScreen *>` that is also null. The end of the test is weak too. `QFile::remove(file)` ignores its result, so a stale file that cannot be removed would satisfy `QFile::exists(file)` even if the export wrote nothing. If the file is absent, the failure gives neither the path nor what the export told the user.

In `click` I use `QVERIFY2` for both conditions, because it records the failure with a text and returns before the pointer is used. It returns only from the helper, so the calling test continues to its next check. I accept that and say so in the comment, since returning a bool would oblige every call to test it. For the inquiry test I do both casts once, right after the widget is created, and require that one of them succeeds. Casting to the common base `ListScreen` would be shorter, but its `print()` and `exportList()` do nothing by default, so an unrelated list screen would get past the cast. Keeping the two concrete types preserves what the test accepts today.

As an example, take `click(&c, "cmd인쇄")` on a `ConsignmentScreen` without that button. At present this calls through null; afterwards it fails with "button cmd인쇄 of ConsignmentScreen not found". If the button exists but is disabled, the present call returns silently, and the new text ends in "is disabled". If `form` is `frm유효기간관리` and the registry returns a placeholder, the present else branch dereferences null. The new check reports the form name and the class actually created, probably `PlaceholderForm`.

For the export, I check that the file is gone after the removal, and a failed final check names the path and the last message in the sink. The sink may hold no messages at that point, so I use an empty text in that case rather than calling `last()` on an empty list. I do not clear the sink before the export, because the last message is enough. On working screens the same clicks, prints and exports happen as before. The new conditions only have to hold where the test already depends on them.

@@ -75,8 +75,18 @@
     return e.lines().at(0).거래단가;
 }
 
-// Clicks the push button that has the given object name, found among the widget's children.
-void click(QWidget *w, const char *name) { w->findChild<QPushButton *>(QString::fromUtf8(name))->click(); }
+// Clicks the push button that has the given object name, found among the widget's children. A
+// missing or disabled button is recorded as a failure that names it. QVERIFY2 returns only from
+// this helper, so the calling test goes on to its next check.
+void click(QWidget *w, const char *name)
+{
+    const QString what = QString("button %1 of %2").arg(QString::fromUtf8(name), QString(w->metaObject()->className()));
+    auto *button = w->findChild<QPushButton *>(QString::fromUtf8(name));
+    QVERIFY2(button, qPrintable(what + " not found"));
+    // QAbstractButton::click() does nothing on a disabled button.
+    QVERIFY2(button->isEnabled(), qPrintable(what + " is disabled"));
+    button->click();
+}
 }
 
 class TestSlipPrints : public QObject
@@ -343,20 +353,28 @@
         Db::run("UPDATE 입출상품 SET 유효기간 = '20250401' WHERE 제품코드 = 'P1'");
         std::unique_ptr<QWidget> w(ScreenRegistry::create(form));
         QVERIFY(w);
-        if (auto *inq = qobject_cast<SlipInquiryScreen *>(w.get()))
-            inq->print();
+        // A form that is not registered comes back as a placeholder, which is neither screen.
+        auto *inquiry = qobject_cast<SlipInquiryScreen *>(w.get());
+        auto *expiry = qobject_cast<ExpiryScreen *>(w.get());
+        QVERIFY2(inquiry || expiry,
+                 qPrintable(QString("%1 was created as %2, not as a list screen").arg(form, QString(w->metaObject()->className()))));
+        if (inquiry)
+            inquiry->print();
         else
-            qobject_cast<ExpiryScreen *>(w.get())->print();
+            expiry->print();
         QCOMPARE(m_capture.docs.size(), 1);
         const QString text = m_capture.allText();
         QVERIFY2(text.contains(title) && text.contains("한빛상사"), qPrintable(text));
         const QString file = XlsxExport::path(fileBase);
         QFile::remove(file);
-        if (auto *inq = qobject_cast<SlipInquiryScreen *>(w.get()))
-            inq->exportList();
+        QVERIFY2(!QFile::exists(file), qPrintable(file + " could not be removed before the export"));
+        if (inquiry)
+            inquiry->exportList();
         else
-            qobject_cast<ExpiryScreen *>(w.get())->exportList();
-        QVERIFY(QFile::exists(file));
+            expiry->exportList();
+        const auto &messages = TestDb::sink().messages;
+        const QString last = messages.isEmpty() ? QString() : messages.last().text;
+        QVERIFY2(QFile::exists(file), qPrintable(file + " was not written; last message: " + last));
     }
 
     // Chk_Memo selects the screen together with the kind. Two slips of kind 1 open different sales
